The card that waits over the first game names only the green ship's keys, even when a second player flies the red ship. That player starts the run without being told any of their controls. If the game has no green ship, it starts at once although a person steers the red one.

The card should show the keys of everyone who steers and mark the red controls whose key the first player already holds. It should follow changes made while it is up, and the game should start once nobody steers any more. A one-player card must read as it does today.

The start card exists so that a person sees their keys before the first cycle runs. `StartCardLines` builds it from `KeyCodeFire`, `KeyCodeRotateCCW`, `KeyCodeRotateCW`, `KeyCodeThrust` and `KeyCodeShield`, which are the first player's keys. It never asks whether a second player flies the red ship, although `RunOneCycle` does ask that in every cycle. In a game of two people on one keyboard, the second person gets a card that is silent about them.

`GameThread` has the same blind spot. It computes `PlayerSteers` as `PlayerShip != nullptr && EnableAutoPlay == 0` and skips the wait when that is false. Its comment says that nobody steers without a ship, but it looks only at the green one. With the player's ship disabled and the second player at the red ship, somebody does steer, and the game still starts immediately.

Both faults have one cause: the rule for who steers a ship has no single home. `RunOneCycle` combines null checks, `EnableAutoPlay` and the second player's choice inline, `GameThread` has a shorter version, and the card has none. If I patched only the card, I would create a third variant of the rule. I therefore put it into `FlyerOf`, which answers nobody, a person or the pilot for one `ShipSide`, and let all three places go by it.

`FlyerOf` takes the two-player choice as an argument instead of reading it itself. The cycle must pass its choice through `ReplayTwoPlayers`, because a replay puts the recorded choice there and a recording notes the choice at its first cycle. The card is shown before any cycle has run, so asking the replay module from there would be wrong. `PersonSteers` passes `SecondPlayerFliesRedShip()` directly, while `SteeringOfCycle` passes the value that came back from `ReplayTwoPlayers`.

The cycle's own behaviour must not move, because recorded games depend on it. In `SteeringOfCycle`, `ReplayTwoPlayers` still comes before `ReplayPilotSkill`, and each is called once per cycle whoever flies. The red ship's pilot still decides before the green ship's, which matters because a pilot can draw random numbers. The two conditions are the old ones in other words: a red ship that exists without a second player, and a green ship that exists in auto play. `RunOneCycle` copies the result into the ships only after both decisions are made, as it does now.

For the layout I considered one block of lines per ship, but that would nearly double the height of the card, and a window can be small. Instead both ships share each row, with a heading on top. Take F as the green fire key and W as the red one, which is the second player's default. The present code gives "F: fire" whoever flies the red ship. The new code gives "Green ship / Red ship" as the first line and "F / W: fire" as the second. With J and L as the green turn keys and A and D as the red ones, "J, L: turn" becomes "J, L / A, D: turn".

With one person at the green ship, the text has to stay exactly as it is, because existing tests expect "F: fire" as line 0 and a thrust line as line 2. The heading appears only when a person steers the red ship, and the rows keep the order fire, turn, thrust, shield. `StartCardLines` can also be called with no game set up. `PersonSteers(RED_SHIP)` is then false whenever no second player is chosen, and the function falls back to the green keys, so those callers get the same six lines as before.

When only the red ship is steered, the heading is "Red ship" and the rows hold the red keys alone, for example "W: fire". This is the case that starts without a wait today. `GameThread` now calls `SomebodySteers`, so this game waits like any other first game that a person flies. A game that only pilots fly, or one without ships, still starts at once and still clears `FirstStartWaits`.

The two sets of keys can overlap. `HandleKey` is documented to give such a key to the first player, so a red control that shares it does nothing from the keyboard. Printing that key for both ships would promise something that does not work. `ControlLabel` compares the red key with all five of the first player's keys through `SameKey`, which also treats the two cases of a letter as one key. If the scenario uses A for the green shield, the red half of the turn row reads "none, D". The check applies without a green ship too, since the key handling does not depend on whether that ship exists.

The present wait builds `Lines` once, before its loop. Keys changed while the card is up would therefore never reach it. `DrawStartCard` now builds the lines at every tick and compares them with those drawn last. If they differ, it erases the old card first, because drawing a different text over it would leave pixels of the old one behind. A handful of short strings per tick costs nothing that matters here.

The loop now also notices when nobody steers any more, for instance because auto play has been switched on. It then erases the card and returns `StartWait::STARTED`, since a request for a key press has no addressee left. Menu commands that change this probably ask for a new game as well. In that case the existing `ForceNewGame` test comes first and returns `FORCED`, as it does now.

The position of that check matters. Opening a replay swaps the ships and the parameters while this thread stands at its safe point. If the loop asked who steers before it looked at `ReplayInWindow`, it could judge the replay's ships and end the wait by mistake. The check and the drawing therefore both come after the replay branch, where the waiting game's own state is back in place.

On threads, the card reads `SecondPlayerKeyCodes`, which belongs to the main thread. The scenario's key codes are already read in the same way, and dialogs are documented to run with the game thread suspended, so an array written from their dialog is not written while the card is being built. It is still worth checking that the keys dialog follows that rule. The press count needs no change, because it covers any control, so either person's key starts the game.

Tests should pin the one-player card line by line, and the two-player card with its heading and the "F / W: fire" row. Further cases are the card for a red ship alone, and a shared key that reads "none" on the red side, including one given as a capital letter. For the wait itself, a test should change a red key while the card is up and look for the new text, then switch auto play on and see the first cycle run. The replay tests already guard the order of decisions inside the cycle.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -140,6 +141,51 @@
     return ShipInput{ShipControlsOf(*Ship)};
 }
 
+// Who steers a ship: nobody where the game has no such ship, a person (whose
+// controls come in the people's part of the cycle's input), or the pilot.
+enum class Flyer { NOBODY, PERSON, PILOT };
+
+// The one rule for who steers which ship of the game as it stands: the cycle,
+// the wait at the first start and its card all go by it. TwoPlayers is
+// whether the second player flies the red ship, as the caller read it: the
+// cycle takes the recorded choice while a replay plays, the first start the
+// choice of the menu.
+static Flyer FlyerOf(ShipSide Side, bool TwoPlayers) {
+    if (Side == RED_SHIP) {
+        if (EnemyShip == nullptr) return Flyer::NOBODY;
+        return TwoPlayers ? Flyer::PERSON : Flyer::PILOT;
+    }
+    if (PlayerShip == nullptr) return Flyer::NOBODY;
+    return EnableAutoPlay != 0 ? Flyer::PILOT : Flyer::PERSON;
+}
+
+// The same outside a cycle, for a game that is set up and waits. It does not
+// ask the replay module, which notes the choice at the game's first cycle.
+static bool PersonSteers(ShipSide Side) {
+    return FlyerOf(Side, SecondPlayerFliesRedShip()) == Flyer::PERSON;
+}
+
+static bool SomebodySteers() { return PersonSteers(GREEN_SHIP) || PersonSteers(RED_SHIP); }
+
+// The cycle's input: the people's, and the pilot's for each ship no person
+// flies now. Who flies the red ship is read once, so in one cycle either the
+// second player's controls reach it or the pilot's, never both. The pilot
+// looks at no ship's controls, only at where things are and go, so deciding
+// before anything is copied leaves its choices as they were. The red ship's
+// pilot decides first: the order of the random draws is part of a recording.
+static CycleInput SteeringOfCycle(const CycleInput& People) {
+    CycleInput Input = People;
+    // Replays (replay.h): who flies the red ship and at what level, the
+    // recorded ones while a replay plays.
+    const bool TwoPlayers = ReplayTwoPlayers(SecondPlayerFliesRedShip() ? 1 : 0) != 0;
+    const auto Skill = static_cast<PilotSkill>(ReplayPilotSkill(EnemyPilotSkill));
+    if (FlyerOf(RED_SHIP, TwoPlayers) == Flyer::PILOT)
+        Input.Ship[RED_SHIP] = PilotInput(EnemyShip, PlayerShip, Skill);
+    if (FlyerOf(GREEN_SHIP, TwoPlayers) == Flyer::PILOT)
+        Input.Ship[GREEN_SHIP] = PilotInput(PlayerShip, EnemyShip, SKILL_PILOT);
+    return Input;
+}
+
 static CycleInputSource InputSource = HeldCycleInput;
 
 void SetCycleInputSource(CycleInputSource Source) { InputSource = Source != nullptr ? Source : HeldCycleInput; }
@@ -167,20 +213,9 @@
     // During the end-of-game delay the outcome as it stands: a ship
     // destroyed in the delay changes it, as it changes the score.
     if (EndGameStarted != 0) ShowRoundOutcome(RoundOutcomeText(PlayerFate, EnemyFate).c_str());
-    // The cycle's input: the people's, and the pilot's for each ship no
-    // person flies now. Who flies the red ship is read once, so in one
-    // cycle either the second player's controls reach it or the pilot's,
-    // never both. The pilot looks at no ship's controls, only at where
-    // things are and go, so deciding before anything is copied leaves its
-    // choices as they were.
+    // Both ships' input is settled before any of it is copied into a ship.
     ObjectStruct* Player = PlayerShip;
-    CycleInput Input = People;
-    // Replays (replay.h): who flies the red ship and at what level, the
-    // recorded ones while a replay plays.
-    const bool SecondPlayerFlies = ReplayTwoPlayers(SecondPlayerFliesRedShip() ? 1 : 0) != 0;
-    const auto Skill = static_cast<PilotSkill>(ReplayPilotSkill(EnemyPilotSkill));
-    if (EnemyShip != nullptr && !SecondPlayerFlies) Input.Ship[RED_SHIP] = PilotInput(EnemyShip, Player, Skill);
-    if (Player != nullptr && EnableAutoPlay != 0) Input.Ship[GREEN_SHIP] = PilotInput(Player, EnemyShip, SKILL_PILOT);
+    const CycleInput Input = SteeringOfCycle(People);
     ApplyShipInput(Player, Input.Ship[GREEN_SHIP]);
     ApplyShipInput(EnemyShip, Input.Ship[RED_SHIP]);
     // Replays: both ships' controls are set for the cycle; a recording takes
@@ -223,28 +258,85 @@
     return Name;
 }
 
+// The card's rows of controls, in the order it shows them: one control, or
+// two that share a row (Second is NUM_CONTROLS where there is only one).
+struct StartCardRow {
+    PlayerControl First;
+    PlayerControl Second;
+    const char* Action;
+};
+static constexpr StartCardRow StartCardRows[] = {
+    {CONTROL_FIRE, NUM_CONTROLS, "fire"},
+    {CONTROL_ROTATE_CCW, CONTROL_ROTATE_CW, "turn"},
+    {CONTROL_THRUST, NUM_CONTROLS, "thrust"},
+    {CONTROL_SHIELD, NUM_CONTROLS, "shield"},
+};
+
+// The key of a ship's control as the card names it. A key that both players
+// have is the first player's (HandleKey), with or without a green ship in
+// the game: the red ship's control then has no key that works, and the card
+// says so. The keys change only while this thread stands.
+static std::string ControlLabel(ShipSide Side, PlayerControl Control) {
+    if (Side == GREEN_SHIP) return KeyLabel(FirstPlayerKeyCode(Control));
+    const int Code = SecondPlayerKeyCodes[Control];
+    for (std::uint32_t Taken = 0; Taken < NUM_CONTROLS; ++Taken) {
+        if (SameKey(FirstPlayerKeyCode(Taken), Code)) return "none";
+    }
+    return KeyLabel(Code);
+}
+
+// One ship's keys in a row of the card: "F", or "A, D" for two controls.
+static std::string RowKeys(ShipSide Side, const StartCardRow& Row) {
+    std::string Keys = ControlLabel(Side, Row.First);
+    if (Row.Second != NUM_CONTROLS) Keys += ", " + ControlLabel(Side, Row.Second);
+    return Keys;
+}
+
+// The green ship's keys alone unless a person steers the red ship. Two
+// people's keys share the rows ("F / W: fire") under a heading that names
+// the ships, so that the card grows by one line only and still fits a small
+// field.
 std::vector<std::string> StartCardLines() {
-    return {
-        KeyLabel(KeyCodeFire) + ": fire",
-        KeyLabel(KeyCodeRotateCCW) + ", " + KeyLabel(KeyCodeRotateCW) + ": turn",
-        KeyLabel(KeyCodeThrust) + ": thrust",
-        KeyLabel(KeyCodeShield) + ": shield",
-        "P: pause    F1: help",
-        "Press any game key to start",
-    };
+    const bool Red = PersonSteers(RED_SHIP);
+    const bool Green = !Red || PersonSteers(GREEN_SHIP);
+    std::vector<std::string> Lines;
+    if (Red) Lines.push_back(Green ? "Green ship / Red ship" : "Red ship");
+    for (const StartCardRow& Row : StartCardRows) {
+        std::string Line;
+        if (Green) Line = RowKeys(GREEN_SHIP, Row);
+        if (Green && Red) Line += " / ";
+        if (Red) Line += RowKeys(RED_SHIP, Row);
+        Lines.push_back(Line + ": " + Row.Action);
+    }
+    Lines.push_back("P: pause    F1: help");
+    Lines.push_back("Press any game key to start");
+    return Lines;
+}
+
+// Draws the card as it should read now, over itself; one that read otherwise
+// is erased first, so that nothing of it is left beside the new one. Shown
+// holds the lines drawn last, none before the first time.
+static void DrawStartCard(std::vector<std::string>& Shown) {
+    std::vector<std::string> Lines = StartCardLines();
+    if (Lines != Shown) {
+        if (!Shown.empty()) EraseStartCard();
+        Shown = std::move(Lines);
+    }
+    ShowStartCard(Shown);
 }
 
 enum class StartWait { STARTED, FORCED, THREAD_ENDS };
 
-// The first game a player steers waits, its card over the empty field, for
-// a press of one of the five controls (key or controller). A request for a
+// The first game that somebody steers waits, its card over the empty field,
+// for a press of any control (key or controller), or until no person steers
+// a ship of it any more. A request for a
 // new game (a new size, a command) is left to the cycle to take: the game
 // ends unscored, and the next one waits in its turn.
 // A replay opened meanwhile (named on the command line, or File ▸ Open
 // replay…) plays at once, and the card waits again after it.
 static StartWait WaitForFirstPress() {
     unsigned Presses = ControlPressCount();
-    const std::vector<std::string> Lines = StartCardLines();
+    std::vector<std::string> Shown;
     for (;;) {
         if (ControlPressCount() != Presses) {
             EraseStartCard();
@@ -260,8 +352,15 @@
             Presses = ControlPressCount();
             continue;
         }
-        // Drawn every tick over itself: a paint may have cleared the field.
-        ShowStartCard(Lines);
+        // Asked only here, after the replay's turn: while one is open the
+        // ships and the parameters are the replay's, not this game's.
+        if (!SomebodySteers()) {
+            EraseStartCard();
+            return StartWait::STARTED;
+        }
+        // Drawn every tick over itself: a paint may have cleared the field,
+        // and the keys may have changed.
+        DrawStartCard(Shown);
         CanvasFrameDone(MainPresentationSpace);
         int TimerOverflow = 0;
         if (!WaitForTick(&TimerOverflow)) return StartWait::THREAD_ENDS;
@@ -277,10 +376,10 @@
         int TimerOverflow = 0;
         Cycle = 0;
         if (FirstStartWaits != 0) {
-            // Nobody steers in auto play, or without a ship: such a game
-            // starts at once, and so does every later one.
-            const bool PlayerSteers = PlayerShip != nullptr && EnableAutoPlay == 0;
-            const StartWait Wait = PlayerSteers ? WaitForFirstPress() : StartWait::STARTED;
+            // A game that only pilots fly, or one without a ship, starts at
+            // once, and so does every later one. Either player's ship is
+            // enough to wait for.
+            const StartWait Wait = SomebodySteers() ? WaitForFirstPress() : StartWait::STARTED;
             if (Wait == StartWait::THREAD_ENDS) return;
             if (Wait == StartWait::STARTED) FirstStartWaits = 0;
         }
